The fuzz target for config.ini checks parsing, writing the file back and storing the program's six settings, but it never deletes a key. A deletion that leaves a second line of the same key behind, or disturbs a neighbouring entry, would go unnoticed on any input. Please extend the target so that it also deletes one of the six settings, chosen by the input. The deleted setting has to read as absent, both at once and after the text is parsed again, the other names it checks have to keep their readings, and a new value has to be storable afterwards. Repeated keys should be exercised on every run.

The header comment of this target lists what it promises: values without line breaks or NULs, a written file that reads like the file it came from, and six settings that read back as written while everything else keeps its reading. Deletion is missing from that list, and the target never calls delete_key. It is the one operation of IniFile that takes lines out of a file the user may have edited by hand, so a mistake there costs somebody an entry.

The contract I can check against is in the class's own header. delete_key takes every line of the key out of the section, because a later line would count once the first is gone, and the section stays even when it is empty. Reading returns the default when the key is absent. Of sections with the same name only the first is searched, and of repeated keys the first counts. From this it follows that a deleted setting reads as absent, and that no other name changes its reading.

Take the input "[screen]\nx=5\nX=0". Today the target parses it, compares it with its own round trip and writes the settings, and it passes whatever delete_key does. With the new code the last byte, the character 0 with value 48, gives 48 % 6 = 0, so the setting at index 0 is deleted. I take that one to be x in the section screen. Its reading goes from "5" to absent. If a faulty delete_key took out only the first line, the reading would become "0", and the check against absent would stop the run.

The comparison of two files already exists as check_readings_alike, but it insists that all names agree, which cannot hold for the setting that was just deleted. I give it an optional index to skip, with settings.size() as the default. No setting has that index, so the existing call with two arguments still compares every name. A separate comparison function would repeat the same two loops for the sake of one condition.

The deletion checks go into one helper, check_deletion, because I want to run them on three different files. It works on a copy, deletes the setting, and checks the result both in memory and after parsing its text, since a fault in either form matters. It then deletes the same key again and expects identical text, as the first call should have left no line to find. Finally it writes "18" under the same name and expects to read that value, again with the other names unchanged. This last step covers storing a key in a section that deletion may have emptied.

The first file is the input as parsed, which brings odd spellings, marks and repeated sections. The setting may well be missing there, and then the helper checks that deleting an absent key harms nothing. The second file is saved, where all six settings have just been written, so there is always a value to delete and five stored neighbours that must survive. I considered deleting all six settings in turn, but each deletion needs another parse, and the fuzzer can vary the last byte to reach each of them.

The third file deals with repeated keys, which random bytes produce only rarely. I put a section in front of the input that holds the chosen key twice, the second time in upper case. For an empty input the index is 0, and the text is the section line followed by the key with 1 and the upper-case key with 2. Before deletion the target expects "1", and afterwards absent. Lines at the start of a longer input, before its first section header, also fall into this section and may repeat the key once more.

One edge case decides which names I delete. A byte-order mark counts only at the very start of a file, so deleting a first line could turn stray bytes at the start of the next line into a mark and change how everything is read. The six settings all belong to named sections, so a header line always stands before them and the first line is never deleted. The other names probably include ones without a section, and I leave those out of the deletion for that reason.

I also avoid demanding unchanged text when the setting reads as absent before the deletion. A line without "=" is a key without a value and reads as absent, yet deletion may rightly take that line out. Comparing the text of the first deletion with that of the second does not have this problem. The header comment of the target has to name the new property, and IniFile itself needs no change.

@@ -1,6 +1,8 @@
 // config.ini from any bytes: what is read never holds a line break or a NUL;
-// the file written back reads as the file read; and the program's six settings written
-// into it read back as written while everything else keeps its reading.
+// the file written back reads as the file read; the program's six settings written
+// into it read back as written while everything else keeps its reading; and a setting
+// deleted from it reads as absent, however many lines its key had, while everything else
+// keeps its reading.
 
 #include "framework/core/ini_file.h"
 
@@ -39,10 +41,42 @@
     return ini.read_string(name.section, name.key, absent);
 }
 
-void check_readings_alike(const IniFile& a, const IniFile& b) {
-    for (const auto* names : {&settings, &others})
-        for (const Name& name : *names)
-            FUZZ_CHECK(reading(a, name) == reading(b, name));
+// Compares the reading of every name, but for the setting at index `except` if one is given.
+void check_readings_alike(const IniFile& a, const IniFile& b,
+                          std::size_t except = settings.size()) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (i != except)
+            FUZZ_CHECK(reading(a, settings[i]) == reading(b, settings[i]));
+    for (const Name& name : others)
+        FUZZ_CHECK(reading(a, name) == reading(b, name));
+}
+
+// The input behind a section that holds the key twice, in two letter cases.
+std::string with_key_twice(const Name& name, std::string_view input) {
+    const std::string key(name.key);
+    return "[" + std::string(name.section) + "]\n" + key + "=1\n" + fuzz::ascii_upper(key) +
+           "=2\n" + std::string(input);
+}
+
+// Deletes the setting at `index` from a copy of the file, then writes it anew.
+void check_deletion(const IniFile& ini, std::size_t index) {
+    const Name& name = settings[index];
+    IniFile changed = ini;
+    changed.delete_key(name.section, name.key);
+    const std::string text = changed.text();
+    const IniFile reread = IniFile::parse(text);
+    FUZZ_CHECK(reading(changed, name) == absent);
+    FUZZ_CHECK(reading(reread, name) == absent);
+    check_readings_alike(ini, changed, index);
+    check_readings_alike(ini, reread, index);
+
+    // The first call took every line of the key: a second one finds nothing to take.
+    changed.delete_key(name.section, name.key);
+    FUZZ_CHECK(changed.text() == text);
+
+    changed.write_string(name.section, name.key, "18");
+    FUZZ_CHECK(reading(changed, name) == "18");
+    check_readings_alike(ini, changed, index);
 }
 
 } // namespace
@@ -60,6 +94,10 @@
         }
     }
     check_readings_alike(ini, IniFile::parse(ini.text()));
+
+    // The input's last byte picks the setting to delete, which the file may not hold.
+    const std::size_t picked = size > 0 ? data[size - 1] % settings.size() : 0;
+    check_deletion(ini, picked);
 
     // What Save writes: numbers and "True"/"False", the first of them picked by the input.
     IniFile saved = ini;
@@ -79,5 +117,12 @@
     }
     for (const Name& name : others)
         FUZZ_CHECK(reading(reread, name) == reading(ini, name));
+
+    // Here the setting is sure to be there, among the five others; then, there twice.
+    check_deletion(saved, picked);
+    const IniFile twice =
+        IniFile::parse(with_key_twice(settings[picked], fuzz::as_text(data, size)));
+    FUZZ_CHECK(reading(twice, settings[picked]) == "1");
+    check_deletion(twice, picked);
     return 0;
 }
